Numeric settings in the server configuration turn bad text into values nobody chose. If maxplayers holds "abc", the server gets 0 instead of the caller's default, and an integer too large for 32 bits wraps to an unrelated number. A float setting can come out as infinity or not-a-number. An unrecognised boolean such as "yes" does take the default, but nothing tells the operator. Integer, float and boolean settings whose text gives no usable value should take the caller's default and log a warning naming the setting and its text. Text that starts with a usable number should still give that number.

The three typed getters treat bad text in different ways. GetInt32Value hands whatever FindValue returns to strtol in base 10 and casts the result, and GetFloatValue does the same with strtof. Neither looks at where parsing stopped, so text without any number is indistinguishable from the text "0". GetBoolValue does better, because it checks the result of StringManager::ToBoolean and returns bDefault when the text is not recognised, but it does so silently.

The integer getter has a second problem in its cast. strtol returns a long, which is 64 bits wide on common 64-bit Linux systems, and static_cast<int32_t> keeps only the low 32 bits. There the text "4294967296" becomes 0 and "3000000000" becomes -1294967296. Neither number has anything to do with what the operator typed, and the caller cannot detect that it happened.

The float getter has its own variant. strtof returns infinity for a number beyond float's range, such as "1e39", and it also accepts the words "inf" and "nan". Callers read distances this way, for example streamoutdistance with a default of 200.0f. A not-a-number distance makes every ordered comparison with it false, so whatever is compared against it probably behaves strangely without any visible cause.

The callers already say what they want when a setting cannot be used: it is the default they pass in. maxplayers comes with 32 and iv_gamemode with 8, and both are far better answers to a typing mistake than 0. So the rule I want is one rule for the three getters: text that yields no usable value gives the caller's default. I prefer that to clamping an oversized integer to the nearest limit, because 2147483647 is no more the operator's intention than the wrapped number is.

Taking the default quietly would still leave the operator puzzled, since the file says one thing and the server does another. A warning therefore belongs with the fallback. The getters receive no Context, and giving them one would change signatures that other files call. KGlobal::GetContext() exists for code that has no context at hand, and Context.h is already included, so I use that. It can return null, for instance in a test that creates no Context, and in that case the default is returned without a message.

For integers I parse with strtoll instead of strtol. The type long is only 32 bits wide on some platforms, and there strtol would saturate at exactly INT32_MAX, which looks like a valid result. long long has at least 64 bits, so its saturated ends always lie outside int32_t, and a plain range check catches both moderately large and absurdly long numbers. That also means I do not need errno, which would have to be cleared before each call. For floats std::isfinite covers overflow, "inf" and "nan" together. A number too small for float, which strtof may flag through errno as a range error, still gives zero or a tiny value as it does now, because that is a reasonable reading of the text.

The harder question is text after the number. The present comment states that "12abc" gives 12, and a value such as "50.0f" in a float setting reads as 50 in the same way. Requiring the whole text to be a number would be stricter, but it would change the value that existing configuration files produce, and trailing whitespace inside an element would need special treatment. I keep the prefix reading and compare the end pointer with the start only to find out whether there was a number at all. The comments on the parsing helpers say so, because the old comments on this point become partly false.

Take maxplayers with the default 32. With the text "abc", strtol consumes nothing and returns 0, so the caller gets 0 today. With the new code szEnd equals szValue, ParseInt32 returns false, the caller gets 32 and the log says that maxplayers is not a whole number in the int32_t range, quoting 'abc'. With the text "64", both versions return 64 and nothing is logged.

For streamoutdistance with the default 200.0f, the text "1e39" gives infinity today and 200.0f with a warning afterwards, while "150.5" gives 150.5f both times. For serverquery with the default true, the text "yes" returns true before and after, but now it also produces a warning listing the four accepted spellings. I do not widen what counts as a boolean, since the header promises exactly "true", "1", "false" or "0".

A missing key must stay silent, because leaving a setting out is the normal way to ask for its default. FindValue returns null for it, so each getter returns the default, or skips the parsing, before any warning is possible. Text made only of spaces is different: if the loader preserves it, it reaches the parser, contains no number, and now gives the default with a warning where it used to give 0.

Tests should pin "abc" to the default for both numeric getters, and "12abc" to 12. For the range they should cover "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as falling back to the default. "1e39", "inf" and "nan" should give the float default. One check with a live Context should confirm that a bad value logs a warning and that a missing key does not. It still has to be checked that no setting elsewhere relies on an unsigned 32-bit number being wrapped by the cast, since such a number now takes the default.

@@ -1,15 +1,55 @@
 /*
  * Serves settings from the owned element tree: FindValue goes from the root through FindChild to
- * GetText, and each typed getter parses that text or falls back to the caller's default. The
+ * GetText, and each typed getter parses that text or falls back to the caller's default. Text that
+ * is there but gives no usable value is reported with a warning when the default replaces it. The
  * static helpers take any element, so list sections can be walked and checked the same way.
  */
 #include "ServerConfiguration.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Engine/Context.h"
 #include "Engine/ElementChunk.h"
 #include "Engine/KestrinString.h"
+
+namespace
+{
+// Tells the operator that a setting's text is not used. The getters are given no context, so the
+// process-wide one is asked; when there is none, the default is taken without a message.
+void WarnUnusableValue(const char* szName, const char* szValue, const char* szExpected)
+{
+	if (Context* pContext = KGlobal::GetContext())
+		pContext->LogWarn("%s in config is not %s: '%s'. Using the default!", szName, szExpected, szValue);
+}
+
+// Reads the base 10 number the text starts with; what follows it is ignored, so "12abc" gives 12.
+// False, with iValue left alone, when there is no number or it does not fit an int32_t.
+bool ParseInt32(const char* szValue, int32_t& iValue)
+{
+	char* szEnd = nullptr;
+	// strtoll saturates at the ends of long long, which always lie outside int32_t, so a number too
+	// long even for that type fails the range check as well.
+	const long long iParsed = strtoll(szValue, &szEnd, 10);
+	if (szEnd == szValue || iParsed < INT32_MIN || iParsed > INT32_MAX)
+		return false;
+	iValue = static_cast<int32_t>(iParsed);
+	return true;
+}
+
+// As ParseInt32, for floats. Infinity and not-a-number are refused, whether spelled out in the text
+// or the result of a number beyond float's range.
+bool ParseFloat(const char* szValue, float& fValue)
+{
+	char* szEnd = nullptr;
+	const float fParsed = strtof(szValue, &szEnd);
+	if (szEnd == szValue || !std::isfinite(fParsed))
+		return false;
+	fValue = fParsed;
+	return true;
+}
+}
 
 CServerConfiguration::CServerConfiguration(CElementChunk* pRoot) : m_pRoot(pRoot)
 {
@@ -62,24 +102,35 @@
 int32_t CServerConfiguration::GetInt32Value(const char* szName, int32_t iDefault) const
 {
 	const char* szValue = FindValue(szName);
-	// Parsed in base 10 with no end check: "12abc" gives 12 and "abc" gives 0 rather than the
-	// default; a value beyond int32_t's range is narrowed by the cast.
-	return szValue ? static_cast<int32_t>(strtol(szValue, nullptr, 10)) : iDefault;
+	// A missing key is no mistake and takes the default silently.
+	if (!szValue)
+		return iDefault;
+	int32_t iValue = iDefault;
+	if (!ParseInt32(szValue, iValue))
+		WarnUnusableValue(szName, szValue, "a whole number from -2147483648 to 2147483647");
+	return iValue;
 }
 
 float CServerConfiguration::GetFloatValue(const char* szName, float fDefault) const
 {
 	const char* szValue = FindValue(szName);
-	// As with integers, text that is not a number gives 0.0f, not the default.
-	return szValue ? strtof(szValue, nullptr) : fDefault;
+	if (!szValue)
+		return fDefault;
+	float fValue = fDefault;
+	if (!ParseFloat(szValue, fValue))
+		WarnUnusableValue(szName, szValue, "a finite number");
+	return fValue;
 }
 
 bool CServerConfiguration::GetBoolValue(const char* szName, bool bDefault) const
 {
+	const char* szValue = FindValue(szName);
+	if (!szValue)
+		return bDefault;
 	bool bValue = bDefault;
-	const char* szValue = FindValue(szName);
-	if (szValue && StringManager::ToBoolean(szValue, &bValue))
+	if (StringManager::ToBoolean(szValue, &bValue))
 		return bValue;
+	WarnUnusableValue(szName, szValue, "true, 1, false or 0");
 	return bDefault;
 }
 
